The application's cursor tests say little about what the player sees while the pointer moves. Nothing checks that the sprite cursor stays away until the pointer first moves, that it leaves no copy behind when it follows the pointer, or that it goes when the pointer leaves and comes back with it. The tests for toggling the setting and for an unknown sprite name look only at state, so a wrong picture on the screen would pass. Please cover these cases with pixels read back, and keep the existing checks as they are.

The toggle test promises that the setting switches the cursor at once, but besides the stored setting after a restart it asks only three things: whether there is a sprite, whether the window is hidden, and whether the application thinks the system cursor is shown. None of these says that a frame looks right. If `swtCustomCursor` kept its flags correct and drew the sprite in the wrong place, or went on drawing it while hidden, the test would still pass. The unknown-sprite test has the same limit: it ends once the display has been told to show the system cursor, and it never draws.

A second gap lies in the fixture. Its one way to draw a frame, `FrameWithPointerAt`, always sends a `kMouseMove` first. That suits a check at a known position, but it cannot express a frame in which the pointer has not moved. `swtCustomCursor` promises that nothing is drawn before the first mouse move or after the pointer leaves. Both promises need exactly such a frame, because a move would end the state under test.

So I want a second helper that draws without sending an event. It calls `InvalidateScreen` before `DrawStack`. The window manager keeps a flag for a screen that needs redrawing, and I have not checked whether `DrawStack` skips its work when that flag is clear. Asking for the redraw keeps the tests independent of that question, and it guards against reading stale pixels from the previous frame. I leave `FrameWithPointerAt` as it is instead of routing it through the new helper, because adding the invalidation there would change what its present users exercise.

The pixel checks repeat, so they go into two small expectations. With the hot spot at (5, 7) and the pointer at (100, 200), the image's top-left corner lies at (95, 193). The pixel at (100, 200) must then be the hot-spot colour, and the pixel at (96, 194), four left and six up, must be image pixel (1, 1), which has the body colour. Checking both catches a misplaced image. If the hot spot were ignored, the image would start at (100, 200), so that pixel would show the body colour and the first check would fail. The opposite expectation reads one pixel and wants the modal's fill. Reading only one pixel lets it be used at the screen's corner, where an offset would fall outside the target.

The corner matters for the case before the first move. A cursor whose last pointer position starts at (0, 0) would, if it drew too early, put its hot spot on the pixel at (0, 0). That is the place to look, and the modal's fill must still be there. I also check `isPointerOutside`, which should be true until the first move and false after it. When the test fails, this tells a wrong state apart from wrong drawing.

For following the pointer, I move it from (100, 200) to (60, 120). The image then covers columns 55 to 70 and rows 113 to 128, well away from the old place. The arrow must be at the new position, and the pixel at (100, 200) must be the fill again. One position alone would not notice a sprite that stays where it was first drawn, or a copy left behind.

For leaving, I call `OnMouseLeave` on the cursor window directly. Sending an event through the window manager would be closer to real input, but it would also test how the manager routes a leave, which is a different subject. `OnMouseLeave` is public and is the handler in which the cursor learns that the pointer has gone. After it, a frame without a move must show the fill at (100, 200), and a later move to (60, 120) must bring the arrow back there.

In the toggle test, the pointer goes to (100, 200) while the setting is still off, and the pixel there must be the fill. After the first toggle the same position must show the arrow, and after the second it must show the fill again. Under the present checks, a sprite drawn at (0, 0) after the first toggle passes; with the pixel checks it fails. I send a move before each of these frames on purpose. Whether a newly chosen sprite appears before the next move is a separate question, and I do not want this test to decide it.

The unknown name gets one frame as well. There `getSprite` is null while the setting is on, so the frame also shows that drawing without a sprite is harmless and leaves the fill under the pointer.

Nothing outside the tests has to change, since the window manager and the cursor already declare what I call. The present expectations stay as they are, and the pixel checks stand beside them. The comment at the top of the file should name the moments that are now covered, so that a reader knows where the drawing of the sprite cursor is pinned down.

@@ -1,5 +1,6 @@
 // The application's cursor: the system cursor, or the sprite cursor window
-// as the player's custom-cursor setting says, with pixels read back.
+// as the player's custom-cursor setting says, with pixels read back: before
+// the pointer's first move, as it moves and after it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,27 @@
     manager->HandleEvent(QL51::TEvent(QL51::TEvent::kMouseMove, 0, QL51::TPoint(x, y), 0));
     manager->DrawStack();
   }
+  // A whole frame drawn with no pointer event before it.
+  void FrameWithPointerStill() {
+    manager->InvalidateScreen();
+    manager->DrawStack();
+  }
+  // The setting on and the arrow chosen; one frame is drawn, and the pointer
+  // has not moved yet.
+  void TurnSpriteCursorOn() {
+    settings->saveGameSetting(swtSettings::SETTING_CUSTOM_CURSOR, 1);
+    app->setCursor("arrow", 5, 7);
+    FrameWithPointerStill();
+  }
+  // The arrow drawn with its hot spot on that pixel.
+  void ExpectArrowAt(int x, int y) {
+    EXPECT_EQ(Pixel(x, y).value, kArrowHotSpot.value) << "hot spot at " << x << ", " << y;
+    EXPECT_EQ(Pixel(x - 4, y - 6).value, kArrowBody.value) << "body of the arrow at " << x << ", " << y;
+  }
+  // The modal seen at that pixel, with no arrow over it.
+  void ExpectNoArrowAt(int x, int y) {
+    EXPECT_EQ(Pixel(x, y).value, kModalFill.value) << "modal at " << x << ", " << y;
+  }
 
   zvtest::CursorDisplay* display = nullptr;
   zvtest::TTestModal* modal = nullptr;
@@ -89,6 +111,32 @@
   EXPECT_EQ(Pixel(100, 200).value, kModalFill.value);
 }
 
+// No sprite before the first move, then the arrow on the pointer, and nothing
+// left where it was.
+TEST_F(ApplicationCursorTest, TheSpriteAppearsOnTheFirstMoveAndFollowsThePointer) {
+  TurnSpriteCursorOn();
+  EXPECT_TRUE(cursor->isPointerOutside());
+  ExpectNoArrowAt(0, 0);
+  FrameWithPointerAt(100, 200);
+  EXPECT_FALSE(cursor->isPointerOutside());
+  ExpectArrowAt(100, 200);
+  FrameWithPointerAt(60, 120);
+  ExpectArrowAt(60, 120);
+  ExpectNoArrowAt(100, 200);
+}
+
+TEST_F(ApplicationCursorTest, TheSpriteGoesWhenThePointerLeavesUntilItReturns) {
+  TurnSpriteCursorOn();
+  FrameWithPointerAt(100, 200);
+  ExpectArrowAt(100, 200);
+  cursor->OnMouseLeave();
+  FrameWithPointerStill();
+  EXPECT_TRUE(cursor->isPointerOutside());
+  ExpectNoArrowAt(100, 200);
+  FrameWithPointerAt(60, 120);
+  ExpectArrowAt(60, 120);
+}
+
 // With the setting on, a sprite name the catalogue does not know leaves the
 // system cursor shown: hiding it would leave the player no cursor at all.
 TEST_F(ApplicationCursorTest, AnUnknownSpriteKeepsTheSystemCursor) {
@@ -97,16 +145,24 @@
   EXPECT_EQ(cursor->getSprite(), nullptr);
   EXPECT_TRUE(app->isCursorShown());
   EXPECT_EQ(display->shown.back(), true);
+  FrameWithPointerAt(100, 200);
+  ExpectNoArrowAt(100, 200);
 }
 
 TEST_F(ApplicationCursorTest, TogglingTheSettingSwitchesTheCursorAtOnce) {
   app->setCursor("arrow", 5, 7);
+  FrameWithPointerAt(100, 200);
+  ExpectNoArrowAt(100, 200);
   settings->toggleCustomCursor();
   EXPECT_TRUE(cursor->getSprite());
   EXPECT_FALSE(app->isCursorShown());
+  FrameWithPointerAt(100, 200);
+  ExpectArrowAt(100, 200);
   settings->toggleCustomCursor();
   EXPECT_TRUE(cursor->isHidden());
   EXPECT_TRUE(app->isCursorShown());
+  FrameWithPointerAt(100, 200);
+  ExpectNoArrowAt(100, 200);
   // Stored: the next start applies it.
   settings->toggleCustomCursor();
   TDisplay::DestroyInstance();
